A student enrolled in several courses gets everything mixed together. Quorvel_tutorMyTests, Quorvel_tutorMyAttempts and Quorvel_tutorMyTestProgress always cover all their courses, so one course's averages and trend cannot be read apart from another's. Let these three queries take an optional courseId that narrows the answer to that course, including the number of tests assigned in the progress. Leaving courseId out, or passing null, must answer as today. An unknown course, or one the student is not enrolled in, must be refused just as Quorvel_tutorMyCourseTests refuses it.

The three queries in question take no arguments at all. Quorvel_tutorMyTests calls myTests with the signed-in caller and nothing else, and the same holds for Quorvel_tutorMyAttempts and Quorvel_tutorMyTestProgress. Behind them, myTests walks testsOf(caller), myAttempts copies attemptsOf(caller), and progress walks attemptsOf(caller) and then counts the assigned tests from testsOf(caller). None of these methods has any notion of a course, so a client cannot ask for less than the whole.

For the two lists this is an inconvenience, but for the progress it is a real loss. The score averages and the trend come out of progressRecord, which receives every submitted attempt with visible results in one list. A student who prepares for two unrelated exams gets one blended average that describes neither. A client cannot undo this afterwards, because an average does not reveal its parts. The narrowing therefore has to happen before progressRecord is called.

One course can already be asked for in myCourseTests, which takes a courseId, refuses a course that does not exist or does not have the student enrolled, and picks the matching tests by comparing each test's "courseId" with the one given. That answer holds series and other tests, but no attempts and no progress. It does settle two things I want to keep: the argument is called courseId, and both kinds of bad id end in the same notFound refusal about "The course".

I make courseId an optional argument of the existing queries and do not introduce per-course variants of them. The returned types stay as they are, and a document that does not mention the argument keeps its meaning. The schema already accepts nullable arguments: the IELTS target mutation declares band and examDate that way and treats both as optional. FieldCall::text also fits, since it gives no value for an absent or null argument and throws a FieldError when the argument is not a text.

Another option is to leave the queries alone and add a per-course breakdown to TestProgress. That would compute the progress once for every course on each read, and it would need a new record type, while the tests and attempts lists would still come back mixed. A single argument with the same meaning on all three queries is smaller and easier to explain.

Inside the class, the narrowing belongs in a few private helpers, not in each public method. courseOf finds the course and refuses it when the student may not see it. testsIn gives the student's tests, either all of them or those of one course. attemptsIn does the same for attempts. With these in place myTests, myAttempts and progress keep their shape and only change where their input comes from. Sorting, ranking and the check for visible results work on whatever they are handed.

Moving the course check into courseOf lets myCourseTests use it as well, so the rule for who may see a course stands in one place. That method then holds a plain QJsonObject where it had an optional, which is why the "courseTitle" entry near its end changes from an arrow to a dot. Its loop over the remaining tests can run over testsIn and keep only the inSeries condition. The answer is the same, because testsIn applies the very comparison that the loop makes today.

Attempts need one extra step, because the course has to be found through the attempt's test: the code reads the test id from an attempt and looks the test up. So attemptsIn first collects the test ids of the course and then keeps the attempts whose "testId" is among them. A QSet suits this, and the file already uses one for the series. I prefer it to calling testFor for each attempt, which would search the test list again every time.

It matters that attemptsIn still reads through attemptsOf and not straight from the stored list. attemptsOf hands in the attempts whose time ran out, and a narrowed query must see the same up-to-date state as the full one. As a consequence, a query about one course may also hand in an overdue attempt of another course. That is harmless, since the full query does it too, and the submission moment is the deadline, not the moment of reading.

Take a student enrolled in courses A and B. A has three tests, one of them in LIVE mode, and B has two self-paced tests. The student has submitted two attempts in A and one in B, and the results of all three are out. Today Quorvel_tutorMyTests answers five records, Quorvel_tutorMyAttempts answers three, and the progress is built from three attempts against four assigned tests, since the live test is not counted. With courseId set to B, the tests list has two records, the attempts list has one, and the progress rests on that single attempt out of two assigned tests. With A, the figures are three records, two attempts, and two assigned tests.

The assigned count deserves care, because it is easy to narrow the attempts and forget it. If progress filtered only the submitted attempts, the student above would read one test taken out of four for course B, which is wrong. Both inputs of progressRecord therefore get the same courseId. The exclusion of live tests stays in the count_if predicate and applies to the narrowed list just as it does to the full one.

Some inputs sit at the edges. A course the student is enrolled in but that has no tests is a valid question, and it gives empty lists and zero assigned tests, not an error. An empty text is a given value, not a missing one, so it is looked up as a course id and refused unless a course really has it. I do not want to treat it as "all courses", because a client that loses its id by mistake would then silently show the mixed figures again. For an unknown id, courseOf calls notFound before any attempt is read.

The order of the lists needs no extra work. testsIn keeps the tests in the order testsOf gives them, and attemptsIn keeps the stored order of the attempts. The stable sorts in myTests and myAttempts then leave the narrowed answers in the same relative order as in the full answers. myAttempts must go on sorting a copy, and attemptsIn returns its list by value, so the stored attempts are not reordered.

A test should first pin down that all three queries without courseId, and with a null one, answer exactly as before. It should then use a student with attempts in two courses and check that each narrowed list holds only that course's records, and that testsAssigned and testsTaken follow the course. Finally, it should ask once for an unknown course and once for an existing course without enrolment, and expect the same error that Quorvel_tutorMyCourseTests gives. A case with an overdue running attempt is worth adding too, so that a narrowed attempts list shows it as submitted.

@@ -80,10 +80,12 @@
 
     // Lists.
 
-    QJsonArray myTests(const Caller &caller)
+    // With a course id, lists only the tests of that course. The order is the same as in the full
+    // list.
+    QJsonArray myTests(const Caller &caller, const std::optional<QString> &courseId)
     {
         QList<QJsonObject> records;
-        for (const QJsonObject &test : testsOf(caller))
+        for (const QJsonObject &test : testsIn(caller, courseId))
             records.append(testRecord(caller, test));
         // Running first, then what can start (closing soonest first), then
         // what opens next, then the rest.
@@ -114,10 +116,11 @@
         return list;
     }
 
-    QJsonArray myAttempts(const Caller &caller)
+    // With a course id, lists only the attempts at tests of that course.
+    QJsonArray myAttempts(const Caller &caller, const std::optional<QString> &courseId)
     {
         // A copy, so that sorting newest first does not reorder the stored attempts.
-        QList<QJsonObject> attempts = attemptsOf(caller);
+        QList<QJsonObject> attempts = attemptsIn(caller, courseId);
         std::stable_sort(attempts.begin(), attempts.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return text(a, "startedAt") > text(b, "startedAt");
         });
@@ -130,10 +133,7 @@
     QJsonObject myCourseTests(const Caller &caller, const QString &courseId)
     {
         const QJsonObject coaching = m_world.coaching(caller.coachingCode);
-        const std::optional<QJsonObject> course = CourseCatalog(coaching).course(courseId);
-        // An unknown course and one the student is not enrolled in get the same refusal.
-        if (!course || !CourseCatalog::enrolled(*course, caller.studentId))
-            notFound(QStringLiteral("The course"));
+        const QJsonObject course = courseOf(caller, courseId);
         QJsonArray series;
         // Collects the tests shown under a series, so that the second pass lists a test among the
         // others only if no series of this course holds it.
@@ -163,12 +163,12 @@
                 {QStringLiteral("tests"), tests}});
         }
         QJsonArray others;
-        for (const QJsonObject &test : testsOf(caller)) {
-            if (text(test, "courseId") == courseId && !inSeries.contains(text(test, "testId")))
+        for (const QJsonObject &test : testsIn(caller, courseId)) {
+            if (!inSeries.contains(text(test, "testId")))
                 others.append(testRecord(caller, test));
         }
         return {{QStringLiteral("courseId"), courseId},
-            {QStringLiteral("courseTitle"), course->value(QStringLiteral("title"))},
+            {QStringLiteral("courseTitle"), course.value(QStringLiteral("title"))},
             {QStringLiteral("series"), series}, {QStringLiteral("others"), others}};
     }
 
@@ -291,10 +291,13 @@
         return analysisRecord(test, attempt, topics(caller));
     }
 
-    QJsonObject progress(const Caller &caller)
+    // With a course id, the averages, the trend and the count of assigned tests all describe that
+    // course alone. Attempts and tests must be narrowed alike, or the tests taken in one course
+    // would be set against those assigned in all of them.
+    QJsonObject progress(const Caller &caller, const std::optional<QString> &courseId)
     {
         QList<std::pair<QJsonObject, QJsonObject>> submitted;
-        for (const QJsonObject &attempt : attemptsOf(caller)) {
+        for (const QJsonObject &attempt : attemptsIn(caller, courseId)) {
             const QJsonObject test = testFor(caller, text(attempt, "testId"));
             // Attempts whose results are still held back are left out, otherwise the averages and
             // the trend would give their scores away.
@@ -306,7 +309,7 @@
         std::stable_sort(submitted.begin(), submitted.end(), [](const auto &a, const auto &b) {
             return text(a.second, "submittedAt") < text(b.second, "submittedAt");
         });
-        const QList<QJsonObject> tests = testsOf(caller);
+        const QList<QJsonObject> tests = testsIn(caller, courseId);
         // Tests in live mode start during a class, so they are not counted as assigned.
         const qint64 assigned = std::count_if(tests.cbegin(), tests.cend(),
             [](const QJsonObject &test) { return text(test, "mode") != QLatin1String("LIVE"); });
@@ -398,6 +401,53 @@
                 return test;
         }
         notFound(QStringLiteral("The test"));
+    }
+
+    // The course with this id, if the student is enrolled in it. An unknown course and one the
+    // student is not enrolled in get the same refusal.
+    QJsonObject courseOf(const Caller &caller, const QString &courseId) const
+    {
+        const std::optional<QJsonObject> course
+            = CourseCatalog(m_world.coaching(caller.coachingCode)).course(courseId);
+        if (!course || !CourseCatalog::enrolled(*course, caller.studentId))
+            notFound(QStringLiteral("The course"));
+        return *course;
+    }
+
+    // The student's tests, narrowed to one course when an id is given. They keep the order of
+    // testsOf.
+    QList<QJsonObject> testsIn(const Caller &caller, const std::optional<QString> &courseId) const
+    {
+        if (!courseId)
+            return testsOf(caller);
+        // Called for its refusal: a course the student cannot see must not pass for one without
+        // tests.
+        courseOf(caller, *courseId);
+        QList<QJsonObject> tests;
+        for (const QJsonObject &test : testsOf(caller)) {
+            if (text(test, "courseId") == *courseId)
+                tests.append(test);
+        }
+        return tests;
+    }
+
+    // Copies of the student's attempts, narrowed to one course when an id is given. They come
+    // through attemptsOf, so overdue attempts are handed in whichever course is asked for.
+    QList<QJsonObject> attemptsIn(const Caller &caller, const std::optional<QString> &courseId)
+    {
+        if (!courseId)
+            return attemptsOf(caller);
+        // An attempt names its test but not its course, so the tests of the course decide which
+        // attempts belong to it.
+        QSet<QString> testIds;
+        for (const QJsonObject &test : testsIn(caller, courseId))
+            testIds.insert(text(test, "testId"));
+        QList<QJsonObject> attempts;
+        for (const QJsonObject &attempt : attemptsOf(caller)) {
+            if (testIds.contains(text(attempt, "testId")))
+                attempts.append(attempt);
+        }
+        return attempts;
     }
 
     QJsonObject topics(const Caller &caller) const
@@ -852,10 +902,16 @@
     // to outlive the handlers.
     const auto fields = std::make_shared<TestsFields>(world);
 
-    schema.addQuery(QStringLiteral("Quorvel_tutorMyTests: [MyTest!]!"), Access::SignedIn,
-        [fields](const FieldCall &call) -> QJsonValue { return fields->myTests(call.signedIn()); });
-    schema.addQuery(QStringLiteral("Quorvel_tutorMyAttempts: [AttemptSummary!]!"), Access::SignedIn,
-        [fields](const FieldCall &call) -> QJsonValue { return fields->myAttempts(call.signedIn()); });
+    // Here and in the progress, "courseId" is optional: left out or null, the answer covers every
+    // course of the student.
+    schema.addQuery(QStringLiteral("Quorvel_tutorMyTests(courseId: String): [MyTest!]!"),
+        Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
+            return fields->myTests(call.signedIn(), call.text(QStringLiteral("courseId")));
+        });
+    schema.addQuery(QStringLiteral("Quorvel_tutorMyAttempts(courseId: String): [AttemptSummary!]!"),
+        Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
+            return fields->myAttempts(call.signedIn(), call.text(QStringLiteral("courseId")));
+        });
     schema.addQuery(QStringLiteral("Quorvel_tutorMyCourseTests(courseId: String!): MyCourseTests!"),
         Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
             return fields->myCourseTests(call.signedIn(), call.requiredText(QStringLiteral("courseId")));
@@ -887,8 +943,10 @@
         Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
             return fields->analysis(call.signedIn(), call.requiredText(QStringLiteral("attemptId")));
         });
-    schema.addQuery(QStringLiteral("Quorvel_tutorMyTestProgress: TestProgress!"), Access::SignedIn,
-        [fields](const FieldCall &call) -> QJsonValue { return fields->progress(call.signedIn()); });
+    schema.addQuery(QStringLiteral("Quorvel_tutorMyTestProgress(courseId: String): TestProgress!"),
+        Access::SignedIn, [fields](const FieldCall &call) -> QJsonValue {
+            return fields->progress(call.signedIn(), call.text(QStringLiteral("courseId")));
+        });
     schema.addQuery(QStringLiteral("Quorvel_tutorMyIeltsProgress: IeltsProgress!"), Access::SignedIn,
         [fields](const FieldCall &call) -> QJsonValue { return fields->ielts(call.signedIn()); });
     // Both arguments are optional, and leaving one out clears it. The answer is the full progress,
